When kvnet_echo_server is stopped, it says nothing about what it echoed: accepted frames leave no trace, and only refusals get a line. On shutdown it should print how many frames and bytes it sent back and how many frames it refused, so users can compare with their client's counts.

OnRecvice passes each frame to Send and prints a line only when Send returns something other than 0. A frame that Send accepts produces no output and is not recorded anywhere. After sigwait returns, main calls StopServer and ReleaseServer and then returns 0, so a run that echoed many frames ends exactly like a run that echoed none. The server needs to keep counts in OnRecvice and report them once at the end.

Printing a line for every accepted frame would also make the traffic visible, but it would flood the output under load and leave the adding up to the reader. Three running counters and one closing line are cheaper and answer the question directly. The callbacks run on the library's threads, possibly several at once, so plain integers would risk a data race; I use std::atomic<long long>, which needs the <atomic> header. The counters belong in EchoServer, next to the code that learns the result of Send.

The place of the report matters. The comment on StopServer says that no callback runs after it, so totals printed right after that call are final, whereas totals printed before it could miss a frame still being handled. The byte count adds up length, which covers the raw frame with its head, so it is larger than a count of payload alone. A frame counts as echoed when Send returns 0, which means the transport accepted it, not that the client has received it. The existing refusal line keeps its text.

Suppose three frames of 100 bytes arrive and Send refuses the last. Today the only output about those frames is the refusal line with 100 bytes. With the counters, the run also ends with "totals        echoed 2 frames, 200 bytes; refused 1 frames". With no traffic, the closing line shows three zeros. A test should send a known number of frames, stop the server with SIGINT and check that line. Anything that compares the server's complete standard output has to allow for the extra line.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +28,25 @@
     // transport copies them if it must keep them after the call, so `data` may go away after.
     void OnRecvice(int id, unsigned char* data, int length, int) override {
         if (Send(id, data, length, 0, 0) != 0) {
+            ++refusedFrames_;
             std::printf("refused       id %d, %d bytes\n", id, length);
+            return;
         }
+        ++echoedFrames_;
+        echoedBytes_ += length;
     }
+
+    // Final once StopServer has returned. The bytes include each frame's head.
+    void PrintTotals() const {
+        std::printf("totals        echoed %lld frames, %lld bytes; refused %lld frames\n",
+                    echoedFrames_.load(), echoedBytes_.load(), refusedFrames_.load());
+    }
+
+private:
+    // Atomic, as the callbacks that count run on the library's threads.
+    std::atomic<long long> echoedFrames_{0};
+    std::atomic<long long> echoedBytes_{0};
+    std::atomic<long long> refusedFrames_{0};
 };
 
 const char USAGE[] =
@@ -71,6 +88,7 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     server.StopServer();  // waits for the library's threads: no callback runs after it
+    server.PrintTotals();
     server.ReleaseServer();
     return 0;
 }
